In the UI layout code, the formulas that place a child in its parent's rect, and the ones that turn a screen point back into local units, are spelled out separately for x and y. The two halves are interleaved within the same statements, so a slip in one axis is easy to make and hard to see, and it would only show on layouts that differ between width and height. Please rework this so that the layout rule for a child and the screen-to-local rule are each stated once and used for both axes. Computed rects, scales and offsets must stay as they are.

ChildSpace does the same work twice in one pass. It computes `lo`, `hi`, `size`, `pivotPoint`, the local rect, the scale and the offset as two-component values, and most of those statements carry an x formula and a y formula side by side. FromScreen has the same shape: one expression for x with its zero-scale check, and a second for y that differs only in the letters. Neither axis ever reads a value from the other, so the pairs are pure repetition.

The repetition matters because of how a mistake would look. The formulas mix `p.x` with `p.width` and `p.y` with `p.height`, and one wrong member still compiles. With a square parent and equal anchors on both axes the result would even be right, so the error would surface only on an uneven layout. The worked example in the comment is also given "along x", which shows that the rule is naturally thought of one axis at a time.

I therefore want the rule for a child to be a function of a single axis, run once with `&Vector2::x` and once with `&Vector2::y`. A pointer to member suits this because the anchors, pivot, size delta, anchored position, scale and offset are all `Vector2`. `Rect` is the exception, since it stores four loose floats, but its `Min()` and `Size()` return `Vector2`, so the same selector works there too.

One alternative is to stay with whole-vector operators and replace more of the pairs by `Vector2::Scale` and `+`. That shortens some statements, but the rect still has to be taken apart and rebuilt, and the interpolation at the pivot needs a different factor on each axis, which `Vector2::LerpUnclamped` with its single `t` cannot express. Another alternative is to pass every field as a plain float. That gives a long list of arguments of the same type, where swapping two of them compiles silently, which is the kind of slip I am trying to rule out.

The one-axis function, `ChildAxis`, returns a small struct with the minimum, size, scale and offset. ChildSpace keeps its signature, looks up the RectTransform once, calls the function for each axis and assembles a `UiSpace`. UiSystem and FitInParent call ChildSpace with a parent space and a transform, and that continues to work unchanged. The struct and the function stay in an unnamed namespace, so nothing new is offered to other files.

Results have to stay the same, so I keep the order of the floating-point operations. The size is still `hi - lo` plus the delta, the pivot point is still the interpolation plus the anchored position, and the offset is still the parent's offset plus the parent's scale times `pivotPoint - k * pivotPoint`. A child without a RectTransform still takes the parent's rect and scales about its centre, because `parentMin + parentSize * 0.5f` is the formula of `Rect::Center()` for one axis. I make these the starting values, and the RectTransform case overwrites them.

An uneven example shows both axes at work. Take a parent rect from 0 to 200 in x and 0 to 400 in y, with scale 1 and offset 0. The child has x anchors 0 and 1, sizeDelta -20, pivot 0.5 and anchoredPosition 0; in y both anchors are 0.5, sizeDelta is 100, the pivot is 0 and anchoredPosition is 30. Its own scale is 2 in x and 0.5 in y. The present code gives a rect at (10, 230) with size (180, 100), scale (2, 0.5) and offset (-100, 115). In the one-axis form the x call yields minimum 10, size 180, scale 2 and offset -100, and the y call yields 230, 100, 0.5 and 115, so the assembled space is identical.

FromScreen gets the same treatment with a local lambda, since it needs only `scale`, `offset` and the point. The zero check has to remain separate for each axis. With scale (2, 0), offset (-100, 115) and the point (100, 300), today's code returns 100 in x and 0 in y. The lambda evaluates its own check on each call, so it returns the same pair, and a collapsed axis does not affect the other one. I leave it as a lambda rather than sharing a helper with the layout function, because the two have no formula in common.

The cost should not change noticeably. The component lookup still happens once per child, and the selectors are constants at the call site, so the compiler can probably inline both calls. Negative scales need no special case, because `k` enters only through multiplication, exactly as before.

A test should pin down an uneven child such as the one above, checking rect, scale and offset on both axes, because a square layout would hide swapped members. It should also cover a scaled child without a RectTransform in a parent whose width and height differ, and a FromScreen call with one zero scale. The opening comment should say that the maths is stated for a single axis, so that the next person extends it there instead of writing pairs again.

@@ -2,7 +2,8 @@
  * Works out where a node's rect lies on screen. SpaceOf finds the topmost canvas at or above a
  * node; SpaceBelow then recurses up to it and applies ChildSpace on the way back down, so a
  * child's space is built from its parent's. A child's rect stays in its parent's coordinates and
- * does not start again at 0.
+ * does not start again at 0. Neither axis depends on the other, so ChildSpace and FromScreen
+ * state their maths for one axis and run it for x and for y.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -13,8 +14,10 @@
 namespace engine {
 
 Vector2 UiSpace::FromScreen(Vector2 p) const {
-  return {scale.x != 0.0f ? (p.x - offset.x) / scale.x : 0.0f,
-          scale.y != 0.0f ? (p.y - offset.y) / scale.y : 0.0f};
+  const auto along = [&](float Vector2::*axis) {
+    return scale.*axis != 0.0f ? (p.*axis - offset.*axis) / scale.*axis : 0.0f;
+  };
+  return {along(&Vector2::x), along(&Vector2::y)};
 }
 
 namespace ui_layout {
@@ -33,32 +36,52 @@
   return space;
 }
 
-UiSpace ChildSpace(const UiSpace& parent, const Transform& child) {
-  const Rect& p = parent.local;
-  UiSpace space;
-  Vector2 pivotPoint;
-  if (const auto* rt = child.gameObject().GetComponent<RectTransform>()) {
-    const Vector2 lo{p.x + p.width * rt->anchorMin.x, p.y + p.height * rt->anchorMin.y};
-    const Vector2 hi{p.x + p.width * rt->anchorMax.x, p.y + p.height * rt->anchorMax.y};
+namespace {
+
+// One axis of a UiSpace.
+struct AxisSpace {
+  float min, size;      // the local rect
+  float scale, offset;  // the map to screen pixels
+};
+
+// One axis of ChildSpace, `axis` being &Vector2::x or &Vector2::y. `rt` is nullptr for a child
+// without a RectTransform; `k` is the child's own scale along the axis.
+AxisSpace ChildAxis(const UiSpace& parent, const RectTransform* rt, float k,
+                    float Vector2::*axis) {
+  const float parentMin = parent.local.Min().*axis;
+  const float parentSize = parent.local.Size().*axis;
+  // Without a RectTransform the child fills its parent and scales about the centre.
+  float min = parentMin;
+  float size = parentSize;
+  float pivotPoint = parentMin + parentSize * 0.5f;
+  if (rt) {
+    const float pivot = rt->pivot.*axis;
+    const float lo = parentMin + parentSize * rt->anchorMin.*axis;
+    const float hi = parentMin + parentSize * rt->anchorMax.*axis;
     // Example along x: in a parent from 0 to 200 with anchors 0 and 1, sizeDelta -20, pivot 0.5
     // and anchoredPosition 0, the size is 180, the pivot lies at 100 and the rect starts at 10.
-    const Vector2 size = hi - lo + rt->sizeDelta;
-    pivotPoint = Vector2{Mathf::LerpUnclamped(lo.x, hi.x, rt->pivot.x),
-                         Mathf::LerpUnclamped(lo.y, hi.y, rt->pivot.y)} +
-                 rt->anchoredPosition;
-    space.local = {pivotPoint.x - size.x * rt->pivot.x, pivotPoint.y - size.y * rt->pivot.y, size.x,
-                   size.y};
-  } else {
-    space.local = p;
-    pivotPoint = p.Center();
+    size = hi - lo + rt->sizeDelta.*axis;
+    pivotPoint = Mathf::LerpUnclamped(lo, hi, pivot) + rt->anchoredPosition.*axis;
+    min = pivotPoint - size * pivot;
   }
   // Scaling about the pivot: screen = parent(pivot + k * (q - pivot)).
-  const Vector2 k{child.LocalScale().x, child.LocalScale().y};
-  space.scale = Vector2::Scale(parent.scale, k);
+  const float parentScale = parent.scale.*axis;
   // The offset holds the pivot still: with parent scale 1 and offset 0, pivot 100 and k 2 it is
   // -100, so local 100 still maps to -100 + 2 * 100 = 100.
-  space.offset =
-      parent.offset + Vector2::Scale(parent.scale, pivotPoint - Vector2::Scale(k, pivotPoint));
+  const float offset = parent.offset.*axis + parentScale * (pivotPoint - k * pivotPoint);
+  return {min, size, parentScale * k, offset};
+}
+
+}  // namespace
+
+UiSpace ChildSpace(const UiSpace& parent, const Transform& child) {
+  const auto* rt = child.gameObject().GetComponent<RectTransform>();
+  const AxisSpace x = ChildAxis(parent, rt, child.LocalScale().x, &Vector2::x);
+  const AxisSpace y = ChildAxis(parent, rt, child.LocalScale().y, &Vector2::y);
+  UiSpace space;
+  space.local = {x.min, y.min, x.size, y.size};
+  space.scale = {x.scale, y.scale};
+  space.offset = {x.offset, y.offset};
   return space;
 }
 
